The fault-in tests pass in places where they prove little. Each range has its first byte written before FaultIn runs, so a one-page range counts as resident even if FaultIn does nothing. Only one page beyond the range is checked for being untouched, and it is not the adjacent one. A failed mincore also passes for an untouched page. Nothing checks that ReserveFaultedIn faults in a megabyte or more, as its header promises. Make these tests able to fail for those reasons, whatever the machine's huge-page setting, and keep checking that bytes already written survive.

The main weakness is in the order of steps inside the loop over the cases. After MADV_DONTNEED has emptied the mapping, the test writes 'x' at area[c.offset], then calls FaultIn, then asks whether the whole pages of the range are resident. That write faults in the page it lands on. Whenever c.offset is page-aligned, the first whole page of the range is therefore resident before FaultIn gets a chance to do anything.

The case {kPage, kPage} shows this best. Its range is exactly one page, at offsets 4096 to 8191, and the write at 4096 makes that page resident. With the present lines, Resident returns true for this case even if FaultIn is an empty function. If nothing is written first, the same empty function leaves one page missing, and a check that expects zero missing pages fails.

The neighbour check is thinner than its comment says. For the same case, after is ((8192 + 4095) / 4096 + 1) * 4096, which is 12288. The page starting at 8192, directly behind the range, is skipped, and so is everything beyond 16383. The page in front, at offset 0, is not examined either. An overshoot by a single page on either side would go unnoticed. I want the whole pages on both sides of the range, up to the ends of the mapping, to be expected absent. For {kPage, kPage} that means page 0 and everything from 8192 onwards.

Resident also answers false both when a page is missing and when mincore fails. That is right for EXPECT_TRUE, but EXPECT_FALSE then accepts a failed system call as proof that a page was left alone. A boolean cannot separate the two, so I prefer a helper that counts pages, either resident or not as the caller asks, and returns -1 on failure. Comparing with 0 then fails on an error in both directions, and a failing check prints how many pages are wrong. Because the helper already rounds inwards to whole pages, I can pass it the plain stretches before and after the range, and the after arithmetic is no longer needed. A page only partly covered by the range belongs to neither side, so the test takes no position on it.

The check on existing contents is still needed, because a FaultIn that stored something into each page would destroy data. I could move it to a separate test, but it needs the same mapping and the same ranges, so a second pass within each case is simpler. That pass empties the mapping again, writes the first, middle and last byte of the range, calls FaultIn, and checks both the bytes and the residency. It also covers a range that is partly resident beforehand. For {0, 0} all three positions collapse to offset 0, so the byte checked there today is still checked.

Counting untouched pages makes the test more sensitive to transparent huge pages. If the kernel uses them everywhere, one fault can bring in a whole huge page and make pages outside the range resident through no fault of FaultIn. I therefore advise MADV_NOHUGEPAGE on the area before any case runs. A kernel built without huge pages may refuse the advice, and it has no need of it, so I ignore the result. Small pages also make the residency check stricter, since one fault can no longer fill in for many.

Among the present cases shown around the loop, the ranges begin at or near the start of the mapping, which leaves little in front of them to check. I want two more inside the mapping: three pages at 7 MB, and 30 MB starting 5 bytes past 9 MB. The second ends 5 bytes past 39 MB, well inside the 48 MB, and it is probably large enough for FaultIn to use several threads. An error at either outer end of such a split then has untouched pages next to it to show up in.

The string test checks emptiness, capacity and the absence of growth, all of which a plain clear and reserve would satisfy. The header says the room is faulted in when it is a megabyte or more, so I check residency for those sizes, and it has to happen before the append, which would touch the pages itself. The present sizes jump from one byte below a megabyte to 9 MB, so I add exactly 1 << 20 to pin the boundary. Below that size I expect nothing about residency, because the allocator may hand back memory that is already resident.

These checks rely on the kernel accepting whatever request FaultIn makes, as the header calls it advice only. The present residency check over the larger ranges already has that dependency, so I add no new requirement there. The expectations themselves come from the header's wording: whole pages of the given range, and a megabyte or more for the string.

@@ -13,17 +13,19 @@
 
 constexpr size_t kPage = 4096;
 
-// Whether every whole page of [data, data + bytes) is resident.
-bool Resident(const char* data, size_t bytes) {
+// How many whole pages of [data, data + bytes) are resident, or with
+// `resident` false how many are not; -1 when the kernel does not say.
+int64_t CountPages(const char* data, size_t bytes, bool resident) {
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
-  if (end <= begin) return true;
+  if (end <= begin) return 0;
   std::vector<unsigned char> pages((end - begin) / kPage);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) return false;
+  if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) return -1;
+  int64_t count = 0;
   for (unsigned char page : pages) {
-    if ((page & 1) == 0) return false;
+    if (((page & 1) != 0) == resident) ++count;
   }
-  return true;
+  return count;
 }
 
 TEST(FaultInTest, EveryWholePageOfTheRangeIsResidentAndItsNeighboursUntouched) {
@@ -36,6 +38,9 @@
   ASSERT_NE(base, MAP_FAILED);
   char* const area = base + kPage;
   ASSERT_EQ(mprotect(area, mapped, PROT_READ | PROT_WRITE), 0);
+  // Small pages only: a huge page would bring in neighbours of the range by
+  // itself. A kernel without huge pages may refuse, and needs no telling.
+  madvise(area, mapped, MADV_NOHUGEPAGE);
   struct Case {
     size_t offset;
     size_t bytes;
@@ -46,32 +51,47 @@
       {kPage, kPage},
       {123, (size_t{3} << 20) + 77},
       {0, size_t{20} << 20},
+      {size_t{7} << 20, 3 * kPage},  // room on both sides
+      {(size_t{9} << 20) + 5, size_t{30} << 20},  // the same for a large range
       {5, mapped - 5},  // to the end of the mapping, split between threads
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " + " << c.bytes);
     ASSERT_EQ(madvise(area, mapped, MADV_DONTNEED), 0);
-    area[c.offset] = 'x';  // a byte already written stays
+    // Nothing is written first: a page the test writes is resident whatever
+    // FaultIn does.
     FaultIn(area + c.offset, c.bytes);
-    EXPECT_TRUE(Resident(area + c.offset, c.bytes));
-    EXPECT_EQ(area[c.offset], 'x');
-    // A range that leaves room after it leaves the page after it alone.
-    const size_t after = ((c.offset + c.bytes + kPage - 1) / kPage + 1) * kPage;
-    if (after + kPage <= mapped && c.bytes > 0) {
-      EXPECT_FALSE(Resident(area + after, kPage));
+    EXPECT_EQ(CountPages(area + c.offset, c.bytes, false), 0);
+    // The whole pages before the range and after it are left alone.
+    const size_t end = c.offset + c.bytes;
+    EXPECT_EQ(CountPages(area, c.offset, true), 0);
+    EXPECT_EQ(CountPages(area + end, mapped - end, true), 0);
+    // Bytes already written stay, and the pages around them still come in.
+    ASSERT_EQ(madvise(area, mapped, MADV_DONTNEED), 0);
+    const size_t written[] = {c.offset, c.offset + c.bytes / 2, c.bytes > 0 ? end - 1 : end};
+    for (const size_t at : written) area[at] = 'x';
+    FaultIn(area + c.offset, c.bytes);
+    EXPECT_EQ(CountPages(area + c.offset, c.bytes, false), 0);
+    for (const size_t at : written) {
+      EXPECT_EQ(area[at], 'x') << "at " << at;
     }
   }
   munmap(base, mapped + 2 * kPage);
 }
 
 TEST(FaultInTest, AReservedStringHoldsWhatIsAppendedUpToItsRoom) {
-  for (const size_t bytes : {size_t{0}, size_t{100}, (size_t{1} << 20) - 1, size_t{9} << 20}) {
+  for (const size_t bytes : {size_t{0}, size_t{100}, (size_t{1} << 20) - 1, size_t{1} << 20,
+                             size_t{9} << 20}) {
     SCOPED_TRACE(bytes);
     std::string out = "earlier";
     ReserveFaultedIn(bytes, &out);
     EXPECT_TRUE(out.empty());
     EXPECT_GE(out.capacity(), bytes);
     const char* const data = out.data();
+    // A megabyte or more is faulted in before anything is appended.
+    if (bytes >= size_t{1} << 20) {
+      EXPECT_EQ(CountPages(data, bytes, false), 0);
+    }
     out.append(bytes, 'y');
     EXPECT_EQ(out.data(), data) << "no growth";
     EXPECT_EQ(out, std::string(bytes, 'y'));
